The tests of ReplacingFile should cover a file that another run puts under the final name while ours is being synced. The header promises that such a file stays, but the test sync call can only record what it sees or fail, so that moment cannot be staged. Cover these outcomes: Commit without pending replacements, a batch that ends with Replace, a batch that ends with Keep, and a sync that fails after the name was taken. In each case, check whose bytes have the final name and that no temporary file remains. A mistake here would silently destroy another run's output.

RecordingSync stands in for fsync. At present it pushes one Synced entry, returns -1 with errno set to failWith when the descriptor is a file and failWith is not 0, and otherwise returns 0. A test can therefore learn the state of the folder at the moment of the sync, and it can make the sync fail. It cannot change anything in the folder at that moment.

That moment matters because of what the header of ReplacingFile promises. A complete file takes a free name with a rename that never replaces, and a file that another run put there meanwhile stays. Commit flushes and syncs first and puts the file in place afterwards, so the sync is the last point a test can reach at which the name may still be free. An implementation that looked at the name before the sync and then used a plain rename would overwrite the other file.

Putting a file under the name before calling Commit would be simpler, but it would not catch that mistake, because an early check would find the name taken and give the right answer. A second thread that races with Commit would reach the right window only by luck. The replaced sync call already runs inside Commit, on the same thread and at a known step, so staging the other run's file there is deterministic.

I add a flag, nameTakenMeanwhile, beside failWith, and a constant, anotherRunsFile, with the bytes 1, 2 and 3. When the flag is set and the descriptor is a file, RecordingSync writes those bytes under watchedName. A std::function hook would be more general, but each case here needs the same action, and a plain switch matches the way failWith already works. SetUp clears the flag together with failWith, so one test cannot leave it on for the next.

The position of the write inside RecordingSync is deliberate. It comes after the push_back, so finalThere still tells whether the name was free when the sync began, and the tests can assert that the name was taken during the sync and not before. It comes before the failWith branch, so a test can combine both switches, and errno is assigned after the write, which might otherwise disturb it. The folder check keeps a later sync of the folder from writing the other file again, which would spoil the result after Replace.

Take a file that holds "too late" and a Commit without an argument. Under the present RecordingSync the entry has finalThere false, the call returns 0 and the name is still free, so there is no collision for Commit to meet. With the flag set, the entry still has finalThere false, but the name holds 1, 2, 3 when the sync returns. By its contract Commit then returns kNameTaken, which is -2, the three bytes stay, and the temporary file is gone.

With PendingReplacements the same collision must give kReplacesLater, and the test has to look twice. Directly after Commit the final name must still hold 1, 2, 3, while the complete file waits under its temporary name. After Replace the single result must carry error 0, the final name must hold "new", and the temporary name must be free. Checking only the end state would miss a file that was replaced too early, before the batch had ended.

A batch that fails is the other way out. Keep removes the held files and returns the final names whose earlier files were kept, so I expect one name, the bytes 1, 2, 3 and no temporary file. I compare the size of the returned list only, because the bytes on the disk are what a user would lose. This case shows that a file which arrived during the sync is treated as an earlier file, although it was not there when our file was opened.

The last case sets failWith to EIO as well. The name is taken and the sync fails, so two reasons not to rename meet. Commit must report EIO and not kReplacesLater, and PendingReplacements must stay empty. Otherwise a file whose bytes may not be on the disk could replace a whole one when the batch ends. The other run's bytes must stay here too, and the temporary file must be removed.

I leave out a few expectations on purpose. The header does not say whether the folder is synced after kNameTaken, so I check only the first entry of synced and not the number of entries. I also do not open a second ReplacingFile from inside the sync, because that probably involves the lock on the folder, and how it behaves in the middle of a Commit would have to be checked first. The comment at the top of the tests gains a clause on this situation, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // A replacing file on a power loss and after a killed run: its bytes are on the disk before
-// its name is, and a temporary file that a killed run left is no obstacle.
+// its name is, a temporary file that a killed run left is no obstacle, and a file that another
+// run puts there during the sync is replaced only through PendingReplacements.
 #include "output/replacing_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 std::vector<Synced> synced;
 std::string watchedName;
 int failWith = 0;  // an error the sync of a file gives
+bool nameTakenMeanwhile = false;  // the sync of a file puts anotherRunsFile under the final name
+const std::vector<uint8_t> anotherRunsFile = {1, 2, 3};
 
 int RecordingSync(int fd) {
     char link[64];
@@ -43,6 +46,8 @@
     const bool folder = S_ISDIR(st.st_mode);
     synced.push_back(
         {path, fs::exists(watchedName), folder ? int64_t{-1} : static_cast<int64_t>(st.st_size)});
+    // Once recorded: finalThere tells whether the name was free when the sync began.
+    if (!folder && nameTakenMeanwhile) test::WriteFileBytes(watchedName, anotherRunsFile);
     if (!folder && failWith != 0) {
         errno = failWith;
         return -1;
@@ -55,6 +60,7 @@
     void SetUp() override {
         synced.clear();
         failWith = 0;
+        nameTakenMeanwhile = false;
         watchedName = name;
         previous = ReplaceSyncCall(&RecordingSync);
     }
@@ -103,6 +109,59 @@
     ASSERT_EQ(synced.size(), 1u);  // nothing renamed: no folder to sync
 }
 
+TEST_F(ReplacingFileTest, AFileThatTakesTheNameDuringTheSyncStays) {
+    ReplacingFile f;
+    ASSERT_EQ(f.Open(name), 0);
+    std::fputs("too late", f.Stream());
+    nameTakenMeanwhile = true;
+    EXPECT_EQ(f.Commit(), ReplacingFile::kNameTaken);
+    ASSERT_FALSE(synced.empty());
+    EXPECT_FALSE(synced[0].finalThere);  // still free when the sync began
+    EXPECT_EQ(ReadFileBytes(name), anotherRunsFile);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+}
+
+TEST_F(ReplacingFileTest, ANameTakenDuringTheSyncIsReplacedOnlyWhenTheBatchEnds) {
+    PendingReplacements later;
+    ReplacingFile f;
+    ASSERT_EQ(f.Open(name), 0);
+    std::fputs("new", f.Stream());
+    nameTakenMeanwhile = true;
+    ASSERT_EQ(f.Commit(&later), ReplacingFile::kReplacesLater);
+    EXPECT_EQ(ReadFileBytes(name), anotherRunsFile);
+    EXPECT_TRUE(fs::exists(TemporaryNameOf(name)));
+    const auto replaced = later.Replace();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].second, 0);
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+}
+
+TEST_F(ReplacingFileTest, AFailedBatchKeepsTheFileThatTookTheNameDuringTheSync) {
+    PendingReplacements later;
+    ReplacingFile f;
+    ASSERT_EQ(f.Open(name), 0);
+    std::fputs("new", f.Stream());
+    nameTakenMeanwhile = true;
+    ASSERT_EQ(f.Commit(&later), ReplacingFile::kReplacesLater);
+    EXPECT_EQ(later.Keep().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(name), anotherRunsFile);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+}
+
+TEST_F(ReplacingFileTest, AFileThatCannotBeSyncedIsNotHeldForATakenName) {
+    PendingReplacements later;
+    ReplacingFile f;
+    ASSERT_EQ(f.Open(name), 0);
+    std::fputs("lost on a power loss", f.Stream());
+    nameTakenMeanwhile = true;
+    failWith = EIO;
+    EXPECT_EQ(f.Commit(&later), EIO);
+    EXPECT_TRUE(later.Empty());
+    EXPECT_EQ(ReadFileBytes(name), anotherRunsFile);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+}
+
 TEST_F(ReplacingFileTest, ATemporaryFileAKilledRunLeftIsReplaced) {
     test::WriteFileBytes(TemporaryNameOf(name), {1, 2, 3});
     ReplacingFile f;
